A one-dimensional text array whose first subscript is not 1 cannot be scanned into a vector of strings. PostgreSQL writes such an array with its bounds in front, as in [0:1]={a,b}, and the scan fails with "not a one-dimensional array without NULLs", although the value is exactly such an array. One row with an unusual subscript is enough to fail a read. These arrays should scan into their elements in order, without keeping the subscripts. Bounds that are malformed, that cover several dimensions, or that disagree with the number of elements should still be refused.

ParseTextArray accepts a text only when its first character is '{' and its last is '}'. That covers the usual output of PostgreSQL for a one-dimensional array, but not the whole of it. When the lower bound of an array is something other than 1, the server puts the bounds and an equals sign before the opening brace. The text then starts with '[', and the parser returns std::nullopt at its first check without looking at any element.

The caller of the parser here is the convert overload for std::vector<std::string>, which turns std::nullopt into a scan error saying "not a one-dimensional array without NULLs". For a value such as [0:1]={a,b} that message is wrong: the array has one dimension and no NULL in it. Such values are legal in any text[] column, for example after an assignment to subscript 0, and the column type says nothing about them. A query can therefore work for most rows and fail on one, with a message that points away from the cause.

I want the parser to understand the prefix, because it is part of the text form that the function claims to read. The alternative is to make every query normalise its arrays in SQL, which spreads knowledge of this output form over the stores. Another alternative is to skip everything up to the first '{'. That is shorter, but it would also accept garbage in front of the brace, and the rest of ParseTextArray is strict about malformed input. So I parse the bounds properly, in a small helper, takeArrayBounds, next to the other parsing helpers.

takeArrayBounds receives the text by reference and removes the prefix when there is one. If the text does not begin with '[', it returns true, leaves the text alone and leaves count empty, so a text that starts with '{' meets the same brace check as before. If there is a prefix, both bounds go through parseInt, which fails unless the whole piece is an integer. Subscripts in PostgreSQL are 32-bit and may be negative, so int32_t is the right type for lower and upper.

Take [0:1]={a,b}. Today s.front() is '[', the first check fails, and the scan reports an error ending in [0:1]={a,b}. With the prefix understood, the colon is at index 2 and the closing bracket at index 4, so lower is 0 and upper is 1. The character at index 5 is '=', six characters are dropped, and the remaining text is {a,b} with a count of 2. The existing loop then reads the two elements, and the vector holds "a" and "b", just as it does for a plain {a,b}.

Several dimensions must stay refused, since a flat vector cannot represent them. For [1:1][0:1]={{a,b}} the helper reads the first pair of bounds and then finds '[' where it needs '=', so it returns false and the parser returns std::nullopt. Today the same text is refused by the brace check, so the outcome is the same and only the place of the refusal moves. The error text fits this case well, and I leave its wording as it is.

The bounds also state how many elements follow, and I compare that number with what the loop collected. The server has no reason to write a mismatch, so this is a consistency check on the text and costs one comparison at the end. For [0:2]={a,b} the count is 3 while out.size() is 2, and the result is std::nullopt. The count is computed in int64_t, because the distance between two 32-bit bounds can exceed what an int32_t holds.

An empty array needs a decision of its own. PostgreSQL writes it as {} without bounds, so a plain {} must keep giving an empty vector. An upper bound below the lower one is refused in the helper, which means that a count, when present, is at least 1. Bounds in front of {} are therefore always contradictory, and the early return for the empty case refuses them instead of returning an empty vector.

The subscripts themselves are lost, and the comments should say so. A std::vector has no place for a lower bound, and its elements start at index 0 whatever the array used. A store that reads such an array and writes the vector back probably stores it with the default lower bound of 1, since a vector parameter carries elements only. I consider that acceptable for the stores, which ask for a list of strings, but it is worth a line in convert and in the comment on ParseTextArray.

ParseTextArray is exposed for unit tests, so the cases can be pinned down without a server. A test should cover [0:1]={a,b}, a negative lower bound such as [-1:1]={x,"b,c",z} with its three elements, and a single element such as [5:5]={a}. The refusals should include [0:2]={a,b}, [1:0]={}, [0:1]{a,b} without the equals sign, [a:1]={a,b}, the two-dimensional form, and [0:0]={NULL}, where the element itself is still the reason. Plain {} and {a,b} belong in the same test, to show that texts without bounds are read as before.

@@ -37,6 +37,34 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Takes the "[lower:upper]=" prefix off the text of a one-dimensional array, if there is one.
+// PostgreSQL writes it when the first subscript is not 1, e.g. [0:1]={a,b}. count becomes the
+// number of elements the bounds stand for, or nullopt without a prefix. Returns false for a
+// malformed prefix and for one with several dimensions.
+bool takeArrayBounds(std::string_view& s, std::optional<int64_t>& count) {
+  count.reset();
+  if (s.empty() || s.front() != '[') return true;
+  const size_t colon = s.find(':');
+  const size_t close = s.find(']');
+  if (colon == std::string_view::npos || close == std::string_view::npos || colon > close) {
+    return false;
+  }
+  // Subscripts are 32-bit in PostgreSQL and may be negative.
+  int32_t lower = 0, upper = 0;
+  if (!parseInt(s.substr(1, colon - 1), lower) ||
+      !parseInt(s.substr(colon + 1, close - colon - 1), upper)) {
+    return false;
+  }
+  // An empty array is written as "{}" without bounds, so a range holds at least one element.
+  if (upper < lower) return false;
+  // Another '[' in place of the '=' starts a second dimension.
+  if (close + 1 >= s.size() || s[close + 1] != '=') return false;
+  s.remove_prefix(close + 2);
+  // Widened first, because the distance between two 32-bit bounds may not fit 32 bits.
+  count = static_cast<int64_t>(upper) - lower + 1;
+  return true;
 }
 
 // Converts one non-NULL value into a plain destination.
@@ -87,6 +115,8 @@
   return OkStatus();
 }
 Status convert(std::string_view text, Oid, int col, std::vector<std::string>* out) {
+  // The elements start at index 0 whatever subscripts the array has in PostgreSQL, so
+  // [0:1]={a,b} and {a,b} give the same vector.
   auto a = detail::ParseTextArray(text);
   if (!a) return scanError(col, "not a one-dimensional array without NULLs: " + std::string(text));
   *out = std::move(*a);
@@ -290,14 +320,22 @@
   return out;
 }
 
-// Reads the output form of a one-dimensional array: {a,"b c","d\"e"}. NULL elements are refused.
+// Reads the output form of a one-dimensional array: {a,"b c","d\"e"}, also with explicit bounds
+// in front: [0:1]={a,b}. The bounds are checked against the number of elements and then dropped.
+// NULL elements are refused.
 std::optional<std::vector<std::string>> ParseTextArray(std::string_view s) {
+  std::optional<int64_t> count;
+  if (!takeArrayBounds(s, count)) return std::nullopt;
   // "{}" yields an empty vector.
   if (s.size() < 2 || s.front() != '{' || s.back() != '}') return std::nullopt;
   std::vector<std::string> out;
   size_t i = 1;
   const size_t end = s.size() - 1;
-  if (i == end) return out;
+  if (i == end) {
+    // Bounds stand for at least one element, so they contradict "{}".
+    if (count) return std::nullopt;
+    return out;
+  }
   while (true) {
     std::string item;
     if (s[i] == '"') {
@@ -322,7 +360,11 @@
       if (item == "NULL") return std::nullopt;
     }
     out.push_back(std::move(item));
-    if (i == end) return out;
+    if (i == end) {
+      // Bounds that stand for another number of elements make the whole text invalid.
+      if (count && *count != static_cast<int64_t>(out.size())) return std::nullopt;
+      return out;
+    }
     if (s[i] != ',') return std::nullopt;
     ++i;
   }
